The store tests write one key at a time, so nothing checks the promise that several keys change together or not at all. Cover committed and rolled-back batches on both stores, and across reopening the file, because purchases depend on them.

The checks in `CheckSemantics` and `ValuesSurviveReopening` store values with `WriteInt` and `WriteFloat`, each of which is a transaction for one key. The store also promises `Begin`, `Put`, `Commit` and `Rollback`, so that a purchase can change the cash and the vehicle together. These lines never call that group directly. A store that left a staged value behind after `Rollback`, or kept only the last `Put` of a batch, could still pass them.

I add the basic case to `CheckSemantics`, because it takes any `SettingsStore` and both implementations owe callers the same behaviour. At that point `sound` holds 1.0f and `vehicle` does not exist. Staging 0.5f and 2 and then calling `Rollback` must leave `sound` at 1.0f and `HasKey("vehicle")` false. Using one existing key and one new key matters, since restoring an old value and not creating a key are different failures. The same two values are then staged again and committed, after which the reads must give 0.5f and 2. The second `Begin` also shows that the rollback really ended the first transaction.

Reads through the same open store do not prove what is in the file, so `ValuesSurviveReopening` gets a batch too. It commits `coins` as 10 and `diamonds` as 3, then stages `coins` as 0 and rolls back. After reopening, the reads must give 10 and 3. If the dropped value reached the disk, `coins` would come back as 0; if the commit were partial, one of the two keys would be wrong or absent.

I call the store directly instead of going through `Settings::Update`, so that a failure points at the store and not at the facade above it. I don't read keys while a batch is open, because the store's interface does not say whether such a read sees staged values. `Begin` is asserted, since the steps after it mean nothing without a transaction, while the result of each `Put` and `Commit` is checked with `EXPECT_TRUE`.

@@ -33,6 +33,19 @@
     EXPECT_TRUE(s.WriteInt("it's; DROP TABLE settings;--", 1));
     EXPECT_EQ(s.ReadInt("it's; DROP TABLE settings;--"), 1);
     EXPECT_EQ(s.ReadFloat("sound"), 1.0f);
+    // Keys that change together: a dropped batch leaves no trace, a committed one lands whole.
+    ASSERT_TRUE(s.Begin());
+    EXPECT_TRUE(s.Put("sound", 0.5f));
+    EXPECT_TRUE(s.Put("vehicle", 2));
+    s.Rollback();
+    EXPECT_EQ(s.ReadFloat("sound"), 1.0f) << "a rollback keeps the old value";
+    EXPECT_FALSE(s.HasKey("vehicle")) << "a rollback creates no key";
+    ASSERT_TRUE(s.Begin()) << "a rollback ends the transaction";
+    EXPECT_TRUE(s.Put("sound", 0.5f));
+    EXPECT_TRUE(s.Put("vehicle", 2));
+    EXPECT_TRUE(s.Commit());
+    EXPECT_EQ(s.ReadFloat("sound"), 0.5f);
+    EXPECT_EQ(s.ReadInt("vehicle"), 2);
 }
 
 TEST_F(StoreTest, MemoryAndFileStoresAgree) {
@@ -60,10 +73,20 @@
         s->WriteInt("level_number", 4);
         // Zero is stored on purpose: it must come back as a value and not as an absent key.
         s->WriteFloat("sound", 0.0f);
+        // The file must keep the committed batch and show nothing of the one dropped after it.
+        ASSERT_TRUE(s->Begin());
+        EXPECT_TRUE(s->Put("coins", 10));
+        EXPECT_TRUE(s->Put("diamonds", 3));
+        EXPECT_TRUE(s->Commit());
+        ASSERT_TRUE(s->Begin());
+        EXPECT_TRUE(s->Put("coins", 0));
+        s->Rollback();
     }
     auto s = Open();
     EXPECT_EQ(s->ReadInt("level_number"), 4);
     EXPECT_EQ(s->ReadFloat("sound"), 0.0f);
+    EXPECT_EQ(s->ReadInt("coins"), 10);
+    EXPECT_EQ(s->ReadInt("diamonds"), 3);
 }
 
 TEST_F(StoreTest, AFileThatIsNotADatabaseIsMovedAsideAndReported) {
